Our org.freedesktop.DBus object lets busctl and gdbus talk to the daemon over a direct connection, but it only answers questions about a name the tool already knows. A tool that asks which names exist, as one does to show a list or walk every service, gets an unknown-method error. Please have the driver answer ListNames with the names that have an owner on the connection, and ListActivatableNames with an empty list, since nothing can be started there. The list and the owner lookups must always agree, and owner lookups must give the same results as today.

The driver object exists so that tools written for a message bus can work on a direct peer connection, where no bus daemon is running. It can say who owns a given name, but it has no method that reports which names there are. A tool that starts from "what is on this bus?" therefore fails before it gets as far as a lookup. The two standard methods for that question are ListNames and ListActivatableNames; both take no arguments and return "as", an array of strings.

The cause goes a little deeper than two missing entries in the vtable. The set of names exists only as control flow inside `ownerOf`: one comparison for `protocol::serviceName` and `daemonUniqueName`, one for `driverInterface`, and a final conditional for `peerUniqueName`. That can answer a question about one name, but it cannot be enumerated. A list handler needs the names as data.

The quickest answer would be a ListNames handler that passes four strings straight to `sd_bus_reply_method_return`. I decide against it because the names would then be written down twice, once in the comparisons and once in the argument list. If somebody later added a name to one place only, ListNames could report a name that GetNameOwner rejects, or leave out one that it resolves. Instead I put the names and their owners in one constexpr table, `ownedNames`, which `ownerOf` searches and ListNames walks.

The table has four entries. The driver's name "org.freedesktop.DBus" owns itself, "app.tamsel.daemon" is owned by ":1.0", and the unique names ":1.0" and ":1.1" each own themselves. No name appears twice, so the order of the entries cannot change the result of a lookup; it only sets the order of the list. I put the driver first and the peer last.

Lookups keep their results. `ownerOf("app.tamsel.daemon")` returns ":1.0" through the first comparison today, and will return it through the second table entry. `ownerOf(":1.2")` matches nothing today, so the final conditional yields nullptr; with the table, the loop runs to its end and returns nullptr as well. GetNameOwner therefore still reports NameHasNoOwner for that name. The comparison still has a `std::string_view` on the left, so it compares text and not pointers.

One type detail needs care. `protocol::serviceName` is a `std::string_view`, while sd-bus wants a NUL-terminated `const char*` when it appends an "s". A string_view does not promise a terminator in general, but this one covers a whole string literal, so `data()` points to terminated text. I record that in a comment beside the table entry, because the call would be wrong for a view of part of a string.

With the names in a table, the ListNames reply has to be built step by step: create the method return, open an array container of "s", append each name, close the container and send. Every step can fail with a negative code, and I return that code as the neighbouring handlers do. The reply also holds a reference that has to be released on the early returns and after sending, so a `std::unique_ptr` with a small deleter owns it, which brings in `<memory>`. sd-bus takes its own reference if it has to queue the message, so releasing ours after `sd_bus_send` is safe. The bus to send on comes from `sd_bus_message_get_bus(call)`, the same way `getId` finds its connection.

ListActivatableNames is much simpler. Activation means that a bus starts a service on demand, and a direct connection has nothing that could do that: the daemon at the other end is already running. An empty array is the truthful answer, and `sd_bus_reply_method_return(call, "as", 0)` produces it, where the 0 is the element count. I answer it instead of leaving it unknown because tools that list names probably ask for both sets, and an error on the second call could spoil a listing whose first half succeeded.

On the wire, a ListNames call today ends in sd-bus's unknown-method error, because the object has no such member. Afterwards it returns "org.freedesktop.DBus", "app.tamsel.daemon", ":1.0" and ":1.1", in that order. The caller's own ":1.1" belongs in the list, since an ordinary bus also reports the connection that is asking. ListActivatableNames goes from the same error to an array with no elements. Introspection of the object will show the two extra methods as well, which is the only other difference a client can notice.

Both entries carry `SD_BUS_VTABLE_UNPRIVILEGED` like the ones around them, which fits because they only read constants. `addBusDriverObject` keeps its signature, so the server code that calls it for a peer needs nothing new. The comment at the top of the file describes the mapping as something `ownerOf` contains, so it has to say that the table holds it now.

A test should connect a peer, call ListNames and compare the whole array with the four names. More valuable still is to pass each returned name to NameHasOwner and expect true, and to GetNameOwner and expect a reply instead of an error, because that pins down the agreement between list and lookup. ListActivatableNames should give an empty array rather than an error, and ":1.2" should stay without an owner. I would also check by hand that busctl's listing works over such a connection, as it may ask the driver for further details about each name.

@@ -1,14 +1,16 @@
 /*
  * Answers the message-bus driver's calls on a direct peer connection with fixed answers. Hello
- * always names the peer ":1.1". ownerOf maps the daemon's service name and ":1.0" to ":1.0", and
- * maps the driver's own name and ":1.1" each to itself. The vtable is registered with null
- * userdata, so no handler touches any object state.
+ * always names the peer ":1.1". The table ownedNames gives the daemon's service name and ":1.0" to
+ * ":1.0", and the driver's own name and ":1.1" each to itself; ownerOf looks a name up in it and
+ * ListNames lists it. The vtable is registered with null userdata, so no handler touches any
+ * object state.
  */
 #include "bus/bus_driver_object.h"
 
 #include "protocol/daemon_protocol.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,18 +24,31 @@
 constexpr const char* daemonUniqueName = ":1.0";
 constexpr const char* peerUniqueName = ":1.1";
 
+struct OwnedName {
+    const char* name;
+    const char* owner;
+};
+
+/// Every name that has an owner on the connection, in the order in which ListNames reports them.
+constexpr std::array ownedNames{
+    OwnedName{driverInterface, driverInterface},
+    // The view covers a whole string literal, so its data ends with the NUL that sd-bus needs.
+    // The service belongs to ":1.0", so a tool that looks it up finds the daemon's side.
+    OwnedName{protocol::serviceName.data(), daemonUniqueName},
+    OwnedName{daemonUniqueName, daemonUniqueName},
+    OwnedName{peerUniqueName, peerUniqueName},
+};
+
 using Call = sd_bus_message*;
 
 /// Null when nobody has the name.
 const char* ownerOf(std::string_view name) {
-    // The well-known name and the unique name both resolve to ":1.0", so a tool that looks up the
-    // service finds the daemon's side.
-    if (name == protocol::serviceName || name == daemonUniqueName)
-        return daemonUniqueName;
-    if (name == driverInterface)
-        return driverInterface;
+    for (const OwnedName& owned : ownedNames) {
+        if (name == owned.name)
+            return owned.owner;
+    }
     // Any other name, ":1.2" for example, has no owner.
-    return name == peerUniqueName ? peerUniqueName : nullptr;
+    return nullptr;
 }
 
 int hello(Call call, void* /*self*/, sd_bus_error* /*error*/) {
@@ -65,6 +80,33 @@
     return ::sd_bus_error_set(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER, "The name has no owner");
 }
 
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { ::sd_bus_message_unref(message); }
+};
+
+int listNames(Call call, void* /*self*/, sd_bus_error* /*error*/) {
+    sd_bus_message* created = nullptr;
+    if (const int result = ::sd_bus_message_new_method_return(call, &created); result < 0)
+        return result;
+    // Releases our reference on every return; sd-bus takes its own if it queues the message.
+    const std::unique_ptr<sd_bus_message, MessageUnref> reply{created};
+    if (const int result = ::sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_ARRAY, "s");
+        result < 0)
+        return result;
+    for (const OwnedName& owned : ownedNames) {
+        if (const int result = ::sd_bus_message_append(reply.get(), "s", owned.name); result < 0)
+            return result;
+    }
+    if (const int result = ::sd_bus_message_close_container(reply.get()); result < 0)
+        return result;
+    return ::sd_bus_send(::sd_bus_message_get_bus(call), reply.get(), nullptr);
+}
+
+// Nothing can be started over a direct connection, so the array has 0 elements.
+int listActivatableNames(Call call, void* /*self*/, sd_bus_error* /*error*/) {
+    return ::sd_bus_reply_method_return(call, "as", 0);
+}
+
 int getId(Call call, void* /*self*/, sd_bus_error* /*error*/) {
     sd_id128_t id{};
     // Reports the id that sd-bus holds for the connection the call arrived on.
@@ -85,6 +127,9 @@
         SD_BUS_METHOD("NameHasOwner", "s", "b", nameHasOwner, SD_BUS_VTABLE_UNPRIVILEGED)),
     sd_bus_vtable(
         SD_BUS_METHOD("GetNameOwner", "s", "s", getNameOwner, SD_BUS_VTABLE_UNPRIVILEGED)),
+    sd_bus_vtable(SD_BUS_METHOD("ListNames", "", "as", listNames, SD_BUS_VTABLE_UNPRIVILEGED)),
+    sd_bus_vtable(SD_BUS_METHOD("ListActivatableNames", "", "as", listActivatableNames,
+                                SD_BUS_VTABLE_UNPRIVILEGED)),
     sd_bus_vtable(SD_BUS_METHOD("GetId", "", "s", getId, SD_BUS_VTABLE_UNPRIVILEGED)),
     sd_bus_vtable(SD_BUS_VTABLE_END),
 };
